When someone mistypes an option, a korvex subcommand only says that the option is unknown, so they have to open the help text to find the right spelling. If the mistyped name is very close to a long option the command accepts, including `--help` and `--version`, the error should also suggest that option. Names that resemble nothing should keep today's message, and the exit status stays 2.

When a name is in neither `spec_.flags` nor `spec_.withValue`, the constructor calls `usageError` with "unknown option", the name in quotes and nothing more, then sets `handled_` and returns. The lookup goes through `listed`, an exact `std::find`, so a single wrong letter is treated like a word that has nothing to do with the command. Yet the constructor holds the whole `CommandSpec` at that point, so it already has the spellings the user was probably aiming for.

I want to measure how far the rejected name is from each known long option and name the nearest one if it is near enough. Accepting unambiguous prefixes would be another way to be forgiving, but it would change which command lines are valid, and a script relying on a prefix would break once a second option shared it. A suggestion leaves parsing strict. Plain Levenshtein distance is enough, and one row of a table computes it. Changing `listed` itself would be wrong, because its exact match also serves the format lists.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one edit when the name, dashes included, has fewer than 7 characters, and two edits from 7 characters on. Two edits cover swapped neighbouring letters in a word such as "--dpeth", because a swap costs two replacements. Short options such as "-C" must not be candidates: any other single letter after a dash is one edit away from them, so "-x" would suggest "-C". The rejected name itself may start with one dash, which makes "-force" lead to "--force". `--help` and `--version` are not part of a command's own tables, so they have to be added to the candidates. On a tie the first candidate wins, with the command's own options ahead of those two.

Take a command with the options `--key`, `--depth`, `--force` and `--verbose`. Today "--forse" gives "unknown option '--forse'", followed by the pointer to the help that `usageError` appends. With the change the message reads "unknown option '--forse'; did you mean '--force'?", with the same pointer after it. "--bogus" is more than two edits from every candidate, so its message stays exactly as it is. "--hlep" also gets no suggestion: it has 6 characters and is two edits from "--help".

The suggestion goes after the existing words, so anything that searches for "unknown option '--forse'" still finds it. A test that compares the complete line for a near miss would need a look, which I still have to check. The status still comes from `usageError`, so it remains 2, and the error remains one line. Tests should pin down a replaced letter, a swapped pair, a missing dash, a misspelt `--version`, an unrelated name with the old text, and an unknown "-x" next to a known "-C" that suggests nothing.

@@ -20,6 +20,46 @@
 bool listed(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn a
+// into b. Only one row of the table is kept.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option an unknown name was probably meant to be, "" when none is near: one edit away
+// at most for a name under 7 characters, two for a longer one. Short options are left out, since
+// any "-x" is one edit from any "-C". The first of equally near options wins.
+std::string closestOption(const CommandSpec& spec, const std::string& name)
+{
+    std::vector<std::string> known = spec.withValue;
+    known.insert(known.end(), spec.flags.begin(), spec.flags.end());
+    known.push_back("--help");
+    known.push_back("--version");
+    std::string closest;
+    size_t least = name.size() < 7 ? 2 : 3;
+    for (const std::string& option : known) {
+        const size_t distance = editDistance(name, option);
+        if (option.rfind("--", 0) == 0 && distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }   // namespace
@@ -75,7 +115,9 @@
             continue;
         }
         if (!listed(spec_.withValue, name)) {
-            status_ = usageError("unknown option '" + name + "'");
+            const std::string closest = closestOption(spec_, name);
+            status_ = usageError("unknown option '" + name + "'" +
+                                 (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
             handled_ = true;
             return;
         }
